The export keeps what it knows about each column in several places. The record writer holds one list of fields and another of column kinds, while the UTF-8 names arrive in a third list made elsewhere. The index writer then gets from a field to its name through a position. These lists agree only because every loop runs in the same order, and the table's code page is worked out twice. Please have each column's facts settled once and shared by the table, its rows and its indexes. The resulting database must stay exactly as it is today.

The facts about one exported column are spread over three parallel vectors. ExportRecords builds `fields` and `columns` side by side, and it receives `columnNames` from RunExport, which fills that vector in a loop of its own. Nothing in the types says that element i of each vector describes the same column. That holds only because both loops walk `dataSet.Fields()` from 0 to `FieldCount()`.

The index side relies on the same agreement in a less direct way. PlainField searches the dataset for a matching field and returns a `dbf::Field*`, and ExportIndexes then uses `field->Index()` to look up the name in `columnNames`. This is correct today, because `Index()` is the field's position in the dataset's field list. If somebody ever left a field out of the export, however, that position would no longer match the names, and an index could be created on the wrong column without any error.

ExportRecords also does more than its name says. It finds the field definitions, turns off transliteration, chooses column kinds, builds and runs CREATE TABLE, builds the INSERT, and only then walks the records. It calls `TextCodePage(*dataSet.TableFile())` for the ValueBinder, although RunExport has already computed the same value into `codePage` for the names.

I want a single record per column that holds the field, its kind and its name. I call it ExportColumn, and a function DescribeColumns fills a vector of them from the open dataset and the code page. The loop body that sets up each field moves there almost unchanged, including the `SetTransliterate(false)` call and the range check on `FieldNo()` that yields a null definition. Once the vector exists, no later step needs to match positions between lists.

I store the name already quoted, as `quotedName`. In the present code, both uses of a column name wrap it in QuoteName: once in CREATE TABLE and once in CREATE INDEX. No statement wants the bare name, so keeping the quoted form removes a step that each new statement would otherwise have to remember. The member's name makes it clear that it must not be quoted again. The table name is different, because the index name is built from the raw `options.tableName`, an underscore and the tag's name. For that reason the table name stays unquoted in the options.

A smaller remedy would be to pass `fields` and `columns` around next to `columnNames`. That would remove the second code page call, but it would leave three lists to keep in step and make the parameter lists longer. Another option is a class that owns the dataset, the columns and the SQL. That seems too much for a command that runs once from start to finish, so a plain struct and a few free functions suit the existing style better.

The lookup for tags becomes PlainColumn, which searches the described columns and returns a pointer to one of them. One detail needs care here: the comparison must still use `field->FieldName()` and not the stored name. The stored name is quoted and converted to UTF-8, so comparing the key expression with it would never match. The search order is the field order, as before, so the first matching field still wins if two names differ only in ASCII case.

I also separate the CREATE TABLE statement into a function of its own, CreateTable. ExportRecords is then left with the INSERT statement and the loop over the records. RunExport calls CreateTable, ExportRecords and ExportIndexes in that order between `Begin` and `Commit`, so the statements reach SQLite in the same sequence as now. The INSERT is still prepared after the table exists, which it has to be, since preparing it against a missing table fails. An existing table still makes CREATE fail inside the transaction.

ValueBinder::Bind currently takes a field and a Column as two arguments. The comment above it says that its casts rely on ColumnOf having chosen the kind for that field, so the two values belong together. Taking one ExportColumn makes it harder to pass a kind that belongs to another field. I unpack it into locals named `field` and `column` at the top of Bind, so the switch and its cases keep working on the same names and need no change.

Take a table PEOPLE with a character field NAME and a field AGE declared N(3,0), plus a descending tag NAME on the key NAME. Today `columnNames` holds NAME and AGE, `fields` holds the two pointers, and `columns` holds the two kinds. The first statement is CREATE TABLE "PEOPLE" with "NAME" and "AGE", followed by an INSERT with the placeholders (?,?). With the new structure there are two ExportColumn values, the first with `quotedName` equal to "NAME" including the quotes, and both statements come out the same.

For the tag in that example, PlainField returns the field NAME, its `Index()` is 0, and `columnNames[0]` gives NAME, which is then quoted. The result is an index "PEOPLE_NAME" on "PEOPLE" ("NAME" DESC). PlainColumn returns the first ExportColumn directly, and its `quotedName` goes into the same text. A key such as UPPER(NAME) equals no field name, so both versions give null and skip the tag.

There is one shift in timing. Transliteration is now turned off before the database is opened, because DescribeColumns runs where the names are converted today. In the present code it happens after `Begin` but before the first record is read. In both versions it precedes every Bind call, so the values bound are the same. The field pointers in the vector stay usable because the dataset is a local of RunExport and remains open until the export is done.

The rest of the program sees no difference. The main program calls only `RunExport(args, std::cout)`, and that signature does not move. The count that ExportRecords returns is still unused, and I leave it alone, since it has nothing to do with how columns are described. Of the comments I touch, the one on ExportIndexes must change, because the column is no longer picked by `Index()`.

A test should pin down the resulting schema and not the helpers. It is worth exporting a table with a character, a whole number and a memo field, with one tag on a plain field that is not the first and one tag on an expression. The test can then read the SQL that SQLite keeps for the table and its indexes. The index should name the second or later column correctly, since that is where a mistake in matching would show. A field name with a character outside ASCII would also check that the same UTF-8 name reaches both the table and the index.

@@ -106,6 +106,33 @@
     return out + '"';
 }
 
+// One column of the exported table: the field its values are read from, how they go into SQLite,
+// and its name in UTF-8, already quoted for use in SQL.
+struct ExportColumn {
+    dbf::Field* field;
+    Column kind;
+    std::string quotedName;
+};
+
+// Describes each field of the open dataset, in field order, and prepares the field for reading.
+// The descriptions point into the dataset, so they are good only while it stays open.
+std::vector<ExportColumn> DescribeColumns(dbf::DbfDataset& dataSet, int codePage)
+{
+    const dbf::DbfFieldDefs& defs = dataSet.TableFile()->FieldDefinitions();
+    std::vector<ExportColumn> columns;
+    for (int i = 0; i < dataSet.FieldCount(); ++i) {
+        dbf::Field& field = dataSet.Fields()[i];
+        field.SetTransliterate(false);  // text is converted from the table's code page here
+        // FieldNo is 1-based. A number outside the definitions gives a null definition, and
+        // ColumnOf then goes by data type alone.
+        const dbf::DbfFieldDef* def = field.FieldNo() > 0 && field.FieldNo() <= defs.Count()
+                                          ? &defs.FieldAt(field.FieldNo() - 1)
+                                          : nullptr;
+        columns.push_back({&field, ColumnOf(field, def), QuoteName(ToUtf8(codePage, field.FieldName()))});
+    }
+    return columns;
+}
+
 // One SQLite database, open for the export; closed (and the transaction,
 // when one is open, rolled back) on destruction.
 class Database {
@@ -202,8 +229,10 @@
 
     // Binds NULL when the field reports no value. The casts in the Boolean and Date cases rely on
     // ColumnOf giving those columns only to ftBoolean and to date/time types.
-    void Bind(int n, dbf::Field& field, Column column)
-    {
+    void Bind(int n, const ExportColumn& exported)
+    {
+        dbf::Field& field = *exported.field;
+        const Column column = exported.kind;
         sqlite3_stmt* s = statement_.Handle();
         switch (column) {
         case Column::Text: {
@@ -383,52 +412,44 @@
     return options;
 }
 
-// The field a tag's key expression is, when it is nothing but a field's
-// name; null otherwise.
-dbf::Field* PlainField(dbf::DbfDataset& dataSet, const std::string& expression)
+// The column a tag's key expression stands for, when it is nothing but a
+// field's name; null otherwise.
+const ExportColumn* PlainColumn(const std::vector<ExportColumn>& columns, const std::string& expression)
 {
     // Compares the trimmed expression with each field name, ignoring ASCII case: " name " finds
-    // field NAME, but UPPER(NAME) finds nothing and gives null.
+    // field NAME, but UPPER(NAME) finds nothing and gives null. The field's own name is used, as
+    // the expression is neither quoted nor converted to UTF-8.
     const std::string name = dbf::TrimBlanks(expression);
-    for (int i = 0; i < dataSet.FieldCount(); ++i) {
-        dbf::Field& field = dataSet.Fields()[i];
-        if (dbf::EqualsIgnoringAsciiCase(field.FieldName(), name)) return &field;
+    for (const ExportColumn& column : columns) {
+        if (dbf::EqualsIgnoringAsciiCase(column.field->FieldName(), name)) return &column;
     }
     return nullptr;
 }
 
-// Builds CREATE TABLE and INSERT with one column and one placeholder per dataset field, in field
-// order. Three fields give INSERT INTO "T" VALUES (?,?,?). CREATE fails, and so the export fails,
-// when the table already exists. Then one INSERT runs per record the dataset visits. The returned
-// count goes unused by RunExport.
+// Creates the SQL table with the given columns, in their order. CREATE fails, and so the export
+// fails, when the table already exists.
+void CreateTable(Database& db, const ExportOptions& options, const std::vector<ExportColumn>& columns)
+{
+    std::string create = "CREATE TABLE " + QuoteName(options.tableName) + " (";
+    for (size_t i = 0; i < columns.size(); ++i)
+        create += (i ? ", " : "") + columns[i].quotedName + " " + SqlType(columns[i].kind);
+    db.Exec(create + ")");
+}
+
+// Runs one INSERT per record the dataset visits, with one placeholder per column. Three columns
+// give INSERT INTO "T" VALUES (?,?,?). The table must have been created with the same columns. The
+// returned count goes unused by RunExport.
 long ExportRecords(dbf::DbfDataset& dataSet, Database& db, const ExportOptions& options,
-                   const std::vector<std::string>& columnNames)
-{
-    const dbf::DbfFieldDefs& defs = dataSet.TableFile()->FieldDefinitions();
-    std::vector<dbf::Field*> fields;
-    std::vector<Column> columns;
-    std::string create = "CREATE TABLE " + QuoteName(options.tableName) + " (";
+                   const std::vector<ExportColumn>& columns, int codePage)
+{
     std::string insert = "INSERT INTO " + QuoteName(options.tableName) + " VALUES (";
-    for (int i = 0; i < dataSet.FieldCount(); ++i) {
-        dbf::Field& field = dataSet.Fields()[i];
-        field.SetTransliterate(false);  // text is converted from the table's code page here
-        // FieldNo is 1-based. A number outside the definitions gives a null definition, and
-        // ColumnOf then goes by data type alone.
-        const dbf::DbfFieldDef* def = field.FieldNo() > 0 && field.FieldNo() <= defs.Count()
-                                          ? &defs.FieldAt(field.FieldNo() - 1)
-                                          : nullptr;
-        fields.push_back(&field);
-        columns.push_back(ColumnOf(field, def));
-        create += (i ? ", " : "") + QuoteName(columnNames[static_cast<size_t>(i)]) + " " + SqlType(columns.back());
-        insert += i ? ",?" : "?";
-    }
-    db.Exec(create + ")");
+    for (size_t i = 0; i < columns.size(); ++i) insert += i ? ",?" : "?";
     Statement statement(db, insert + ")");
-    ValueBinder binder(statement, TextCodePage(*dataSet.TableFile()));
+    ValueBinder binder(statement, codePage);
     long count = 0;
     for (dataSet.First(); !dataSet.Eof(); dataSet.Next()) {
-        // SQLite parameters count from 1, so field i is bound to parameter i + 1.
-        for (size_t i = 0; i < fields.size(); ++i) binder.Bind(static_cast<int>(i) + 1, *fields[i], columns[i]);
+        // SQLite parameters count from 1, so column i is bound to parameter i + 1.
+        for (size_t i = 0; i < columns.size(); ++i) binder.Bind(static_cast<int>(i) + 1, columns[i]);
         statement.Run();
         ++count;
     }
@@ -437,20 +458,19 @@
 
 // Makes one SQLite index per production-index tag whose key is a bare field name. Each is named
 // after the table and the tag, joined by an underscore, and is DESC when the tag is descending.
-// The column is picked by the field's Index().
+// The columns are the ones the table was created with.
 void ExportIndexes(dbf::DbfDataset& dataSet, Database& db, const ExportOptions& options,
-                   const std::vector<std::string>& columnNames)
+                   const std::vector<ExportColumn>& columns)
 {
     const dbf::DbfIndexDefs& indexes = dataSet.Indexes();
     for (int i = 0; i < indexes.Count(); ++i) {
         const dbf::DbfIndexDef& def = indexes.At(i);
         if (!def.FilledFromFile()) continue;  // only the production index's tags
-        dbf::Field* field = PlainField(dataSet, def.SortField());
-        if (!field) continue;
+        const ExportColumn* column = PlainColumn(columns, def.SortField());
+        if (!column) continue;
         const bool descending = def.Options().Has(dbf::IndexOption::ixDescending);
         db.Exec("CREATE INDEX " + QuoteName(options.tableName + "_" + def.IndexFile()) + " ON " +
-                QuoteName(options.tableName) + " (" + QuoteName(columnNames[static_cast<size_t>(field->Index())]) +
-                (descending ? " DESC" : "") + ")");
+                QuoteName(options.tableName) + " (" + column->quotedName + (descending ? " DESC" : "") + ")");
     }
 }
 
@@ -472,10 +492,9 @@
     // The records are walked in their own order: they are read a chunk at a time.
     dataSet.TableFile()->SetReadAhead(true);
     const int codePage = TextCodePage(*dataSet.TableFile());
-    std::vector<std::string> columnNames;
-    // Names are converted to UTF-8 once and shared by the CREATE TABLE and CREATE INDEX
+    // The columns are described once and shared by the CREATE TABLE, INSERT and CREATE INDEX
     // statements.
-    for (int i = 0; i < dataSet.FieldCount(); ++i) columnNames.push_back(ToUtf8(codePage, dataSet.Fields()[i].FieldName()));
+    const std::vector<ExportColumn> columns = DescribeColumns(dataSet, codePage);
 
     dbf::FileSystem& files = *dbf::EngineGlobals().Files;
     // Checked before Database opens the path, since opening creates the file; the catch block
@@ -484,8 +503,9 @@
     try {
         Database db(options.database);
         db.Begin();
-        ExportRecords(dataSet, db, options, columnNames);
-        ExportIndexes(dataSet, db, options, columnNames);
+        CreateTable(db, options, columns);
+        ExportRecords(dataSet, db, options, columns, codePage);
+        ExportIndexes(dataSet, db, options, columns);
         db.Commit();
     } catch (...) {
         // A database this export made holds nothing of use; one that was
